The tests that kill qvagg at planned moments check the archive but never look at its backup, and among the files a killed run leaves they only check that the next run clears them. A rewrite that lost the user's backup when killed right after the rename would pass. No killed repack, replace or add starts with a backup already in the folder either. Kills at planned moments should hold the backup and the leftovers to the same rules as the timed kills. Kills right before the sync and right after the rename should also be tried over an earlier backup.

There are two kill tests here and they are not equally strict. The one that spreads kills over the run's duration compares the archive, the backup and the names left beside them, then runs the next rewrite and compares the archive and the backup again. KillAtMoment, which stops qvagg at an exact point and kills it there, compares the archive, verifies it, runs the command again and expects an empty Beside(). It never opens BackupPath() at all.

That is the wrong way round for the backup. The critical window lies between the rename over sounds.agg and the moment the backup gets its final name, and a timed kill hits it only by luck. The "after the rename" moment hits it every time, because it stops at the first rename to a path ending in "/sounds.agg". So the test that reliably reaches the window is the one that asks nothing about the backup.

A concrete case is add killed at "after the rename". The archive is the new one, so the next add finds every name present and returns status 1. Suppose that run deleted the temporary link to the old archive instead of giving it the backup's name. Today IsNew holds with from as the lower bound, Beside() is empty and the test passes, although the user's previous archive is gone. With the backup compared as well, the check wants Old at BackupPath(), and the test fails as it should.

The second gap is the starting state. FreshArchive writes a backup only for undo, so no other command is ever killed while a backup from an earlier change stands in the folder. That is the ordinary state of an archive changed twice. A rewrite that removed the earlier backup before the new archive was safely in place would leave the user with neither during that time, and nothing here would notice.

I want one set of rules for both tests rather than a second copy inside KillAtMoment. The backup comparison, the leftover names and the next rewrite already exist in the body of the timed test, so they move into the Kill fixture, which KillAtMoment inherits from. The archive comparison stays in each test, because the timed test accepts either archive while a planned moment knows which one to expect. The undo branch also stays in the timed test, since RewriteCases never selects undo.

For the earlier backup I reuse OldBackup instead of introducing another flag. An empty OldBackup means that the folder starts without a backup, and FreshArchive writes the file whenever there are bytes to write. SetUp fills OldBackup for undo only, so every timed case starts exactly as it does now. The archive that undo puts back comes from LargeArchive with half the entries and Seed + 1, and the same bytes serve as the earlier backup at the planned moments.

The rule right after a kill needs a little care. With no earlier backup, a missing backup is fine, because it may still be a temporary link, and one that exists must equal Old. With an earlier backup, the file must exist and must be either Old or still the earlier one. For undo the rule is unchanged: Old when the new archive is in place, otherwise OldBackup. A missing backup still fails for undo, because its OldBackup is never empty.

I accept both backups on either side of the rename rather than fixing which one belongs to which moment. The comment in the timed test says that the backup can lag behind the new archive, so right after the rename the earlier one may still be there. The strict comparison comes after the next run, when the backup has to be the archive before the last change.

The values for the rename moment over an earlier backup show this. Directly after a killed replace, sounds.agg is the new archive and the backup may be the earlier archive or Old. The next replace returns 0 and must leave the killed run's archive as the backup. For add the next run returns 1, changes no entry, and must leave Old there. The earlier backup satisfies neither of those final checks, so a half-finished change of the backup cannot go unnoticed.

Only the moments around the replacement get an earlier backup: right before the sync and right after the rename. The extraction and the header moments come before the new archive is complete, so I expect them to say little more about the backup. Each further moment also costs a killed run, a verify and another full rewrite of some tens of MiB on a real disk. The four existing moments keep running without an earlier backup.

The planned moments also allow sharper statements about leftovers than a random delay does. On the work-folder road the work folder goes only after the rename, as the comment above KillAtMoment says, so a kill at any of the moments must leave something whose name starts with QVtmp. The direct road is documented in the archive class as working without a work folder, so there nothing of that kind may appear. Right before the sync, the file about to be synced carries the temporary name, so a temporary must be found.

These expectations also guard the test itself. If a stop point ever drifted to after the clean-up, the present checks would still pass, because an empty folder after the next run says nothing about whether there was anything to clean. Requiring the work files and the temporary archive first shows that the next run really had something to remove.

I keep every comparison the timed test makes. The prefix check on each leftover name still reports the offending name, the two counters still feed the summary, and the next run still becomes a repack when a remove or rename has already taken place. The lower bound for the time stamps stays from when every added name is present, and a time taken just before the next run otherwise. The only text that changes is the message for a missing backup, since it no longer concerns undo alone.

The comment at the top says that a backup beside the archive is the old one, which is no longer the whole rule, so it has to mention a backup that stood there before. The comment on OldBackup needs the same correction. What remains to be confirmed by a run is that a leftover temporary link is completed in the same way when an earlier backup occupies the name. The archive class promises to finish what a killed change left of the backup, so that is probably so, and these cases pin it down.

@@ -1,8 +1,9 @@
 // qvagg killed with SIGKILL at moments spread over a repack, a replace, an add, a remove, a
 // rename, a create and an undo of an archive of some tens of MiB. After every kill the archive
 // is the old one or the complete new one, byte for byte, and verifies, and a backup beside it is
-// the old one; what the killed run left is cleaned up by the next rewrite, which then ends with
-// the new archive, its backup and nothing else in the folder.
+// the old one, or still the one that stood there before the run; what the killed run left is
+// cleaned up by the next rewrite, which then ends with the new archive, its backup and nothing
+// else in the folder.
 #include "tests/cli/QvaggRun.h"
 #include "tests/system/SystemKit.h"
 
@@ -110,8 +111,7 @@
         Old = builder.Build().Bytes;
         if (GetParam().Command == "undo") {
             // Undo puts this archive back, and keeps the old one as the backup.
-            TArchiveBuilder other = LargeArchive(EntryCount / 2, EntrySize, Seed + 1);
-            OldBackup = other.Build().Bytes;
+            OldBackup = OtherArchive();
         }
         fs::create_directory(Root->Path() / "wavs");
         Args = OnRoad(GetParam().Road, {GetParam().Command, ArchivePath()});
@@ -131,12 +131,18 @@
     bool Stamped() const { return GetParam().Command == "add" || GetParam().Command == "create"; }
     bool IsUndo() const { return GetParam().Command == "undo"; }
 
-    // A fresh folder that holds only the old archive (and for undo, the backup it undoes to).
+    // An archive that is neither the old nor the new one, to stand as a backup before the run.
+    TBytes OtherArchive() const {
+        return LargeArchive(EntryCount / 2, EntrySize, Seed + 1).Build().Bytes;
+    }
+
+    // A fresh folder that holds only the old archive, and the backup before the run if there is
+    // to be one.
     void FreshArchive() {
         fs::remove_all(Folder());
         fs::create_directory(Folder());
         WriteBytes(ArchivePath(), Old);
-        if (IsUndo()) {
+        if (!OldBackup.empty()) {
             WriteBytes(BackupPath(), OldBackup);
         }
     }
@@ -195,6 +201,63 @@
         return LeftOvers(Folder(), {"sounds.agg", "sounds.agg.bak"});
     }
 
+    // Checks the backup right after a kill that left the new archive (isNew) or the old one. A
+    // backup is the archive before the run (undo: the two change places), or still the one that
+    // stood there before. A kill right after the new archive took its place may leave the
+    // backup as a temporary link.
+    void CheckBackup(bool isNew) const {
+        if (!fs::exists(BackupPath())) {
+            EXPECT_TRUE(OldBackup.empty()) << "the backup that stood there before the run is lost";
+            return;
+        }
+        const TBytes backup = ReadBytes(BackupPath());
+        const bool untouched = !OldBackup.empty() && backup == OldBackup;
+        EXPECT_TRUE(IsUndo() ? backup == (isNew ? Old : OldBackup) : backup == Old || untouched)
+            << "the backup is not the archive before the run";
+    }
+
+    // What a killed run left for the next one.
+    struct TLeft {
+        bool WorkFiles = false;
+        bool Temporary = false;
+    };
+
+    // Checks that a killed run left nothing but the work folder and the temporary files of the
+    // rewrite, and tells which of them it left.
+    TLeft CheckLeftOvers() const {
+        TLeft left;
+        for (const std::string& name : Beside()) {
+            const bool workFile = name.rfind("QVtmp", 0) == 0;
+            const bool temporary = name.rfind("sounds.agg.qvnew-", 0) == 0 ||
+                                   name.rfind("sounds.agg.bak.qvnew-", 0) == 0;
+            EXPECT_TRUE(workFile || temporary) << name;
+            left.WorkFiles = left.WorkFiles || workFile;
+            left.Temporary = left.Temporary || temporary;
+        }
+        return left;
+    }
+
+    // Runs the next rewrite (of any command but undo) over what a run started at from and
+    // killed left: the archive after, which is the new one (isNew) or the old one. A remove or
+    // rename that already took place has nothing left to do, so a repack rewrites instead.
+    void CheckNextRewrite(const TBytes& after, bool isNew, std::time_t from) const {
+        const bool done =
+            isNew && (GetParam().Command == "remove" || GetParam().Command == "rename");
+        const std::time_t again = std::time(nullptr);
+        const TQvaggResult next = done ? RunQvagg({"repack", ArchivePath()}) : RunQvagg(Args);
+        const bool allPresent = isNew && GetParam().Command == "add";
+        EXPECT_EQ(next.Status, allPresent ? 1 : 0) << next.Err;
+        if (!done) {
+            EXPECT_TRUE(
+                IsNew(ReadBytes(ArchivePath()), allPresent ? from : again, std::time(nullptr)));
+        }
+        // An add that finds every name present changes nothing: the backup stays the archive
+        // before the killed run's change.
+        EXPECT_TRUE(ReadBytes(BackupPath()) == (allPresent ? Old : after))
+            << "the backup is not the archive before the last change";
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
+    }
+
     TSeedTrace SeedTrace;
     // Where the runs' folder lies.
     virtual fs::path Base() const { return FastTemporaryFolder(); }
@@ -202,7 +265,7 @@
     std::optional<TTempFolder> Root;
     unsigned Seed = 0;
     TBytes Old;
-    TBytes OldBackup; // undo: the backup before the run
+    TBytes OldBackup; // the backup before the run; empty when there is none
     TBytes New;
     std::vector<std::string> Args;
     microseconds Duration{0};
@@ -236,36 +299,17 @@
         const bool isOld = after == Old;
         const bool isNew = IsNew(after, from, to);
         ASSERT_TRUE(isOld || isNew) << "the archive is neither the old nor the new one";
-        // A backup is the archive before the run (undo: the two change places). A kill right
-        // after the new archive took its place may leave the backup as a temporary link.
-        if (fs::exists(BackupPath())) {
-            const TBytes backup = ReadBytes(BackupPath());
-            EXPECT_TRUE(IsUndo() ? backup == (isNew ? Old : OldBackup) : backup == Old)
-                << "the backup is not the archive before the run";
-        } else {
-            EXPECT_FALSE(IsUndo()) << "undo lost the backup";
-        }
+        CheckBackup(isNew);
         keptOld += isOld;
         foundNew += isNew;
         const TQvaggResult verify = RunQvagg({"verify", ArchivePath()});
         ASSERT_EQ(verify.Status, 0) << verify.Err;
 
         // Only the work folder and the temporary file of the rewrite may be left ...
-        const std::vector<std::string> left = Beside();
-        bool workFiles = false;
-        bool temporary = false;
-        for (const std::string& name : left) {
-            workFiles = workFiles || name.rfind("QVtmp", 0) == 0;
-            temporary = temporary || name.rfind("sounds.agg.qvnew-", 0) == 0 ||
-                        name.rfind("sounds.agg.bak.qvnew-", 0) == 0;
-            EXPECT_TRUE(name.rfind("QVtmp", 0) == 0 || name.rfind("sounds.agg.qvnew-", 0) == 0 ||
-                        name.rfind("sounds.agg.bak.qvnew-", 0) == 0)
-                << name;
-        }
-        leftWorkFiles += workFiles;
-        leftTemporary += temporary;
-        // ... and the next rewrite takes them away. Undo goes back and forth; a remove or
-        // rename that already took place has nothing left to do, so a repack rewrites instead.
+        const TLeft left = CheckLeftOvers();
+        leftWorkFiles += left.WorkFiles;
+        leftTemporary += left.Temporary;
+        // ... and the next rewrite takes them away. Undo goes back and forth.
         if (IsUndo()) {
             EXPECT_EQ(RunQvagg(Args).Status, 0);
             EXPECT_TRUE(ReadBytes(ArchivePath()) == (isNew ? Old : OldBackup));
@@ -273,21 +317,7 @@
             EXPECT_EQ(Beside(), std::vector<std::string>{});
             continue;
         }
-        const bool done =
-            isNew && (GetParam().Command == "remove" || GetParam().Command == "rename");
-        const std::time_t again = std::time(nullptr);
-        const TQvaggResult next = done ? RunQvagg({"repack", ArchivePath()}) : RunQvagg(Args);
-        const bool allPresent = isNew && GetParam().Command == "add";
-        EXPECT_EQ(next.Status, allPresent ? 1 : 0) << next.Err;
-        if (!done) {
-            EXPECT_TRUE(
-                IsNew(ReadBytes(ArchivePath()), allPresent ? from : again, std::time(nullptr)));
-        }
-        // An add that finds every name present changes nothing: the backup stays the archive
-        // before the killed run's change.
-        EXPECT_TRUE(ReadBytes(BackupPath()) == (allPresent ? Old : after))
-            << "the backup is not the archive before the last change";
-        EXPECT_EQ(Beside(), std::vector<std::string>{});
+        CheckNextRewrite(after, isNew, from);
     }
     std::cout << GetParam().Command << ": " << KillsPerCommand << " kills over "
               << Duration.count() / 1000 << " ms; old archive kept " << keptOld
@@ -313,7 +343,8 @@
 
 // Kills at planned moments, each one reached for sure: at the start of the extraction, when
 // the new archive is written, right before it is synced, and between its rename over the old
-// one and the clean-up of the work folder.
+// one and the clean-up of the work folder. The last two, where the backup is at stake, also with
+// a backup of an earlier change in the folder.
 class KillAtMoment : public Kill {
 protected:
     fs::path Base() const override { return DiskFolder(); }
@@ -324,13 +355,16 @@
     struct TMoment {
         const char* Name;
         TStopPoint At;
-        bool NewAfter; // the kill leaves the new archive
+        bool NewAfter;      // the kill leaves the new archive
+        bool EarlierBackup; // a backup stands beside the archive before the run
     };
     const TMoment moments[] = {
-        {"extraction", {"Creating e0000.wav", {}, {}}, false},
-        {"headers", {"Writing agg headers", {}, {}}, false},
-        {"sync", {{}, "sounds.agg.qvnew-", {}}, false},
-        {"after the rename", {{}, {}, "/sounds.agg"}, true},
+        {"extraction", {"Creating e0000.wav", {}, {}}, false, false},
+        {"headers", {"Writing agg headers", {}, {}}, false, false},
+        {"sync", {{}, "sounds.agg.qvnew-", {}}, false, false},
+        {"sync, over an earlier backup", {{}, "sounds.agg.qvnew-", {}}, false, true},
+        {"after the rename", {{}, {}, "/sounds.agg"}, true, false},
+        {"after the rename, over an earlier backup", {{}, {}, "/sounds.agg"}, true, true},
     };
     for (const TMoment& moment : moments) {
         // The direct road extracts nothing.
@@ -338,6 +372,7 @@
             continue;
         }
         SCOPED_TRACE(moment.Name);
+        OldBackup = moment.EarlierBackup ? OtherArchive() : TBytes{};
         FreshArchive();
         const std::time_t from = std::time(nullptr);
         bool reached = false;
@@ -353,12 +388,15 @@
             EXPECT_EQ(after, Old);
         }
         EXPECT_EQ(RunQvagg({"verify", ArchivePath()}).Status, 0);
-        const std::time_t again = std::time(nullptr);
-        const TQvaggResult next = RunQvagg(Args);
-        const bool allPresent = moment.NewAfter && GetParam().Command == "add";
-        EXPECT_EQ(next.Status, allPresent ? 1 : 0) << next.Err;
-        EXPECT_TRUE(IsNew(ReadBytes(ArchivePath()), allPresent ? from : again, std::time(nullptr)));
-        EXPECT_EQ(Beside(), std::vector<std::string>{});
+        CheckBackup(moment.NewAfter);
+        const TLeft left = CheckLeftOvers();
+        // The work folder goes only after the rename; the direct road has none.
+        EXPECT_EQ(left.WorkFiles, GetParam().Road == ERoad::WorkFolder);
+        // Right before its sync the new archive still has its temporary name.
+        if (!moment.At.SyncOf.empty()) {
+            EXPECT_TRUE(left.Temporary) << "no temporary archive was left";
+        }
+        CheckNextRewrite(after, moment.NewAfter, from);
     }
 }
 
